Automatic update checks can come much later than the one-day interval promises. The whole wait is handed to a single timer run, so time the computer spends asleep may not count. A last-check date in the future, left behind by a clock that was wrong and then corrected, holds the checks back for days or years. Automatic checks should follow the actual date and time, including after sleep. A last-check date clearly ahead of the clock should not delay them, and a stored value too large to be a date should count as no date.

The planning of automatic checks sits in scheduleAutomaticCheck. It takes the later of the stored last success and lastAttempt_, adds the check interval, subtracts the present time and gives the result to automaticCheck_ as one single-shot wait. The arithmetic is done with the injected clock, but the waiting is done by QTimer, and these two do not measure the same thing.

QTimer is driven by a monotonic clock. On several platforms, Linux among them, that clock stands still while the machine is suspended. A wait of four hours therefore means four hours of being awake. For a laptop that is closed every evening, the daily check drifts further and further from being daily, and an update may be offered long after it could have been.

An example with the default timings, an interval of 24 hours and a first delay of 10 seconds: the last check was 20 hours ago, so the present code starts the timer with 4 hours. The user works for one hour and then suspends the machine for eight. On waking, the timer still has about 3 hours to run, so the check comes about 32 hours after the previous one, although it was overdue as soon as the machine woke.

The second weakness is in the choice of the date. The present comparison prefers whichever date is later and never asks whether that date can be true. If the system clock was ahead during a successful check and is corrected afterwards, the stored date lies in the future. A date 30 days ahead gives a due time 31 days away, which is 2,678,400,000 milliseconds. That is more than an int can hold, and QTimer has long kept its interval as an int, so the result depends on the Qt version. A date only ten days ahead fits and simply blocks automatic checks for eleven days.

The later date also wins when the wrong one is the stored success and lastAttempt_ is correct. Even a fresh attempt in this session then does not bring the plan back to a normal interval. So the dates have to be judged one by one before they are compared, not after the later one has been picked.

For the waiting I want to run the timer in stretches of at most 15 minutes. While the due time is further away than one stretch, the timeout leads back to scheduleAutomaticCheck, which asks the clock again. Only a run that covers the whole remaining wait ends in startCheck(false). In the example above, the stretch that was interrupted by the suspend has at most 15 minutes left on waking. The new plan then finds the check overdue and uses the first delay of 10 seconds. A quarter of an hour means 96 short wake-ups a day, which costs next to nothing.

I considered looking at the clock at every timeout and checking only if the due time has really passed. That is simpler to state, but it ties the last step to the injected clock moving forward. A test that injects a fixed clock and shrinks the timings would then never see a second automatic check. It is better that the last run ends in a check without another question, as it does today. For the same reason the length of a stretch is a fixed constant and not a fraction of the check interval: with shrunken timings the waits stay below it and behave as before.

The timeout now has two possible meanings, and something has to record which one applies. I would rather not compare the timer's interval with the constant, since a wait of exactly that length would be ambiguous. Instead, scheduleAutomaticCheck disconnects the timer from this object and connects it to the right continuation each time it plans. Qt keeps a slot object alive while it is being called, so it is safe for the running slot to be disconnected from within. A connection made during the emission is not called by that same emission.

One trap is a first delay longer than 15 minutes, since the timings can be set by the caller. If the stretch were always 15 minutes, the wait would never fall below the first delay, every timeout would plan again, and no check would ever start. The stretch is therefore the larger of longestTimerRun and firstAutomaticCheckDelay. Then the wait exceeds it only when the due time itself is further away, and that does shrink as the clock advances.

For future dates I considered capping the wait at one interval instead of ignoring the date. Together with repeated planning that would fail: as long as the date lies ahead of the clock, each plan would find a full interval again. Ignoring the date is sound, because the check that follows probably records a correct attempt, and that attempt then governs the plan. Small corrections need some room, though. If time synchronisation sets the clock back by two seconds just after a check, the date is still essentially right, so dates up to five minutes ahead still count.

The two decisions become small free functions in the anonymous namespace: latestCheck picks the date and untilNextCheck turns it into a wait. They depend only on their arguments, and scheduleAutomaticCheck passes both the same reading of now_(). The rule for overdue checks stays as it is: 30 hours after the last check the difference is minus 6 hours, and the maximum turns that into the first delay of 10 seconds.

The stored value needs one more guard in lastUpdateCheckDate. Today any number that toDouble accepts is multiplied by 1000 and cast to qint64. For a damaged entry such as 1e300 that cast is undefined behaviour, so whatever date comes out means nothing. I accept only values whose amount is within the end of the year 9999 and return std::nullopt otherwise. I write the condition as a negated comparison so that a NaN is refused too. This also affects readers of lastUpdateCheckDate, who then get no date, just as they do for a missing value. An ordinary value such as 1700000000.5 still gives 1700000000500 milliseconds.

A future date that is a valid date is still returned by lastUpdateCheckDate; only the planning disregards it. The getter reports what is stored, and rewriting the entry there would be a surprise. The next successful check replaces it anyway, and neither the key nor its format changes.

Tests should pin down the date rules with a fixed clock and a short first delay: a stored date 30 days ahead leads to an automatic check after the first delay, a date two minutes ahead still holds it back, and a stored 1e300 gives no last-check date and no obstacle to checking. A first-delay case without any stored date should behave as before. The 15-minute stretches are too long to wait for in a unit test, so that part has to be confirmed by suspending a machine during a pending wait.

@@ -1,12 +1,18 @@
 // One check at a time: the reply in flight is what makes canCheckForUpdates false, and every path out of
 // a check (finished, aborted for size or a refused redirect, timed out) ends in finishCheck, which
 // clears it, reports the result and plans the next automatic check.
+//
+// The plan follows the clock and not the running time of a timer: a long wait is split into short timer
+// runs, and after each of them the time left is worked out anew. Time the computer spends asleep
+// therefore counts, and so does a clock that is corrected while the program runs.
 #include "app/UpdateController.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "storage/SettingsWrites.h"
 
@@ -19,6 +25,16 @@
 // A chain of more redirects than this makes Qt end the request with an error, so the check is
 // reported as failed.
 constexpr int maximumRedirects = 5;
+// The longest single run of the timer. A timer may stand still while the computer sleeps, so after
+// waking an overdue check is noticed at most this much later. It is deliberately not derived from the
+// timings: waits shorter than this always take one run, whatever the clock says meanwhile.
+constexpr std::chrono::milliseconds longestTimerRun = std::chrono::minutes(15);
+// How far a date may lie ahead of the clock and still count. Time synchronisation sets a clock back by
+// small amounts, and a check made just before that did take place.
+constexpr std::chrono::milliseconds toleratedClockLead = std::chrono::minutes(5);
+// The end of the year 9999 in seconds since 1970. A stored number beyond it is no date, and a far
+// larger one would not even fit into the milliseconds of a QDateTime.
+constexpr double latestStoredSeconds = 253402300799.0;
 
 // A missing value and one of another type both give an empty string instead of being converted. An
 // empty feed address is an invalid URL, which startCheck refuses, and an empty key is refused by
@@ -26,6 +42,32 @@
 QString builtInText(const AppInfo::ValueSource& values, const QString& key) {
     const QVariant value = values(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The date from which the interval to the next automatic check is counted: the later of the last
+// success and the last attempt. A date ahead of the clock was noted while the clock was wrong. Each
+// date is judged by itself, so a wrong one does not hide a right one.
+std::optional<QDateTime> latestCheck(const std::optional<QDateTime>& success,
+                                     const std::optional<QDateTime>& attempt, const QDateTime& now) {
+    const QDateTime limit = now.addMSecs(toleratedClockLead.count());
+    std::optional<QDateTime> latest;
+    for (const std::optional<QDateTime>& date : {success, attempt}) {
+        if (!date || *date > limit) continue;
+        if (!latest || *date > *latest) latest = date;
+    }
+    return latest;
+}
+
+// The time left until the next automatic check, never less than the first delay.
+std::chrono::milliseconds untilNextCheck(const std::optional<QDateTime>& last, const QDateTime& now,
+                                         const UpdateTimings& timings) {
+    if (!last) return timings.firstAutomaticCheckDelay;
+    // Negative when the check is overdue, which the maximum below turns into the first delay. With
+    // the default timings, a check 20 hours ago gives a wait of 4 hours, and one 30 hours ago gives
+    // -6 hours and so 10 seconds.
+    const auto due =
+        std::chrono::milliseconds(now.msecsTo(last->addMSecs(timings.checkInterval.count())));
+    return std::max(timings.firstAutomaticCheckDelay, due);
 }
 
 }  // namespace
@@ -43,9 +85,9 @@
     // Under this policy Qt follows a redirect only after redirectAllowed has been emitted, so the
     // handler in startCheck can judge each target before it is contacted.
     network_->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
-    // The timer fires once per plan, because the wait is worked out anew at the end of each check.
+    // The timer fires once per run, because the wait is worked out anew after each run and each
+    // check. What its timeout leads to differs from run to run, so scheduleAutomaticCheck connects it.
     automaticCheck_.setSingleShot(true);
-    connect(&automaticCheck_, &QTimer::timeout, this, [this] { startCheck(false); });
 }
 
 // The reply is disconnected before it is aborted because abort() emits finished at once.
@@ -80,12 +122,13 @@
     scheduleAutomaticCheck();
 }
 
-// Gives nothing when the stored value is missing or not a number. The fraction keeps the
-// milliseconds: 1700000000.5 becomes 1700000000500 ms.
+// Gives nothing when the stored value is missing, not a number or too large to be a date. The
+// fraction keeps the milliseconds: 1700000000.5 becomes 1700000000500 ms.
 std::optional<QDateTime> UpdateController::lastUpdateCheckDate() const {
     bool ok = false;
     const double seconds = store_->value(lastCheckKey).toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!ok || !(std::abs(seconds) <= latestStoredSeconds)) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
 }
 
@@ -200,24 +243,32 @@
 }
 
 // Replaces any pending plan, so it can be called whenever the preference, the start state or the
-// last check changes. While a check runs it plans nothing, as finish calls it again at the end.
+// last check changes, and after each timer run that covered only a part of the wait. While a check
+// runs it plans nothing, as finish calls it again at the end.
 void UpdateController::scheduleAutomaticCheck() {
     automaticCheck_.stop();
+    // This may run from the timer's own timeout. Qt keeps the slot being called alive until it
+    // returns, and a connection made below is not called before the next timeout.
+    automaticCheck_.disconnect(this);
     if (!started_ || reply_ || !automaticallyChecksForUpdates()) return;
-    std::optional<QDateTime> last = lastUpdateCheckDate();
-    // The later of the stored success and this session's last attempt counts. Attempts are kept in
-    // memory only, so after a restart just the last success delays the next check.
-    if (lastAttempt_ && (!last || *lastAttempt_ > *last)) last = lastAttempt_;
-    auto delay = timings_.firstAutomaticCheckDelay;
-    if (last) {
-        // Negative when the check is overdue, which the maximum below turns into the first delay.
-        // With the default timings, a check 20 hours ago gives a wait of 4 hours, and one 30 hours
-        // ago gives -6 hours and so 10 seconds.
-        const auto due =
-            std::chrono::milliseconds(now_().msecsTo(last->addMSecs(timings_.checkInterval.count())));
-        delay = std::max(delay, due);
-    }
-    automaticCheck_.start(delay);
+    const QDateTime now = now_();
+    // Attempts are kept in memory only, so after a restart just the last success delays the next
+    // check.
+    const std::optional<QDateTime> last = latestCheck(lastUpdateCheckDate(), lastAttempt_, now);
+    const auto wait = untilNextCheck(last, now, timings_);
+    // Never shorter than the first delay: the wait does not fall below that delay, so with a shorter
+    // run it would be planned again and again without a check.
+    const auto run = std::max(longestTimerRun, timings_.firstAutomaticCheckDelay);
+    if (wait > run) {
+        // Only a part of the wait. At its end the clock tells how much is really left, which is
+        // nothing when the computer slept past the due time.
+        connect(&automaticCheck_, &QTimer::timeout, this, &UpdateController::scheduleAutomaticCheck);
+        automaticCheck_.start(run);
+        return;
+    }
+    // The last run ends in the check without asking the clock again.
+    connect(&automaticCheck_, &QTimer::timeout, this, [this] { startCheck(false); });
+    automaticCheck_.start(wait);
 }
 
 }  // namespace tessora
